Outputs go wrong when the program inherits unusual standard descriptors. If it starts with standard output or standard error closed, an output's own temporary file can take that descriptor number, and text printed later, or the bytes meant for `-`, land inside that file. If standard output is a non-blocking pipe, writing to `-` fails with "Resource temporarily unavailable" as soon as the reader falls behind. An output's file should never sit on a standard descriptor, `-` should be refused at the start when standard output cannot be written, and a slow reader should be waited for.

The output code trusts the three standard descriptors to be open and blocking, but the parent process decides both. A shell can start a program with `>&-` or `2>&-`, and a parent can hand over a pipe that it has set to `O_NONBLOCK` for its own purposes. Both cases are legal, and the present code mishandles both.

The closed case follows from how `open` works: it returns the lowest free number. If standard output is closed and standard input is open, the next `open` returns 1. `OpenUnnamed` and the `AtomicFile` constructor both keep whatever number they get, so a temporary file can become descriptor 1 for as long as it stays open. With standard error closed, the same happens with number 2, and any diagnostic printed afterwards is written into the output.

Take `-` with standard output closed and 10 bytes written. The staging file from `OpenUnnamed` can get descriptor 1, and writing the 10 bytes moves its offset to 10. `Place` then duplicates `STDOUT_FILENO`, which is now the staging file itself, and the duplicate shares that offset. The copy that follows probably reads 10 bytes from position 0 and appends them at 10, then finds 10 more to read, and so on. It would feed itself until the disk is full or a limit stops it.

The variant with two outputs is quieter and worse. I know that the processing command puts the audio file, the meter output and the state file into place together. If the audio file's temporary holds descriptor 1 and the meter goes to `-`, the duplicate made in `Place` refers to the audio file. The meter text would then be written into the audio data, and the run would probably report success.

The remedy for this half is to keep output files off numbers 0 to 2. `AboveStandard` takes a descriptor just opened and returns it unchanged if it is already above `STDERR_FILENO`. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. The duplicate refers to the same open file, so reading, writing and linking through it behave as before, and close-on-exec is kept.

I considered opening `/dev/null` on the missing descriptors at start-up. That would be a policy for the whole program and belongs in its entry point, not in the file code. It would also make `-` succeed while its bytes vanish, whereas a user who asks for standard output and has none should get an error. Moving the descriptor keeps the guarantee next to the opens that need it.

There are four opens for temporaries: one with `O_TMPFILE` and one by name in `OpenUnnamed`, and the same pair in the constructor. I put each kind behind a small helper, `OpenTmpfile` and `CreateNamed`, so that the flags and the move are stated once. `CreateNamed` has one extra duty. If the file is made but the move fails, for instance with `EMFILE`, it unlinks the name before returning -1, because neither caller would otherwise know that a file exists.

Error numbers matter here, because both callers decide from `errno` whether to fall back to a named file. `AboveStandard` therefore saves `errno` across its `close`, and `CreateNamed` saves it across its `unlink`. A failed move normally gives `EMFILE`, which is not one of the values that `NoUnnamedFiles` accepts, so it is reported and not mistaken for a folder without `O_TMPFILE`. In the common case, where the number is already 3 or more, the only extra cost is a comparison.

Keeping our files off number 1 is not enough for `-`. With standard output closed, `Place` would now fail properly with `EBADF`, but only after all the work is done. The constructor already knows that the path is `-`, so it asks there. `StandardOutputError` reads the flags with `F_GETFL` and returns the error number if the descriptor is closed. It also returns `EBADF` if the descriptor is open for reading only, since that is what a write to it would give.

For the 10-byte example, the constructor now throws "-: cannot write: Bad file descriptor" before any staging file exists. I know that main prints a `HostError` as one line and exits with status 2, so the user sees the reason at once. The read-only test also catches an input file that happened to take number 1 earlier. Something else in the program that holds number 1 open for writing would still pass the check, and this code cannot tell that apart from a real standard output.

The non-blocking half sits in `WriteAll`, which retries on `EINTR` and returns any other error. Suppose 100000 bytes go to `-` through a non-blocking pipe that holds 65536, and the reader is asleep. The first 65536 bytes fill the pipe and the next `write` fails with `EAGAIN`. `WriteAll` returns that number, so the output is cut at 65536 bytes with "Resource temporarily unavailable". With the new lines it waits in `poll` for `POLLOUT`, and the remaining 34464 bytes follow once the reader drains the pipe.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but the flag belongs to the open file description, which the duplicate shares with the parent. Clearing it would change the parent's descriptor behind its back. Waiting leaves the flag alone. If the reader goes away, `poll` returns with an error condition and the next `write` reports `EPIPE` or raises `SIGPIPE`, as on a blocking pipe. Regular files do not return `EAGAIN` from `write`, so for staging files this branch stays idle.

`Place` needs the same care for its own descriptor. Today the duplicate of standard output may take any number from 0, and a device or FIFO opened by name may take a low one too. While a long copy runs, another thread that prints to a closed standard error could write into that device. Both now end up at 3 or above. The existing check on `out` still handles a failure from either branch.

Tests should run the program in a child process, because closing descriptors inside the test runner would disturb the runner itself. One case closes standard output, writes to `-`, and expects a prompt failure with the message above. Another closes standard error, opens an `AtomicFile`, writes to descriptor 2, and expects that write to fail and the finished file to hold just its own bytes. A third gives the child a non-blocking pipe, delays the reader, sends more than the pipe holds, and compares every byte received.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -143,16 +144,47 @@
   return EEXIST;
 }
 
+// Takes a descriptor just opened for an output and returns it at a number above the standard
+// three, or -1 with errno set (also when fd is -1). In a program started with one of those
+// closed (>&-, 2>&-) the next open is given its number, and whatever is printed from then on
+// would go into that file.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+// A private file that never had a name in dir (O_TMPFILE), or -1 with errno set.
+int OpenTmpfile(const std::string& dir) {
+  return AboveStandard(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// A private file made under a name that must be free, or -1 with errno set and no file left.
+int CreateNamed(const char* name) {
+  const int made = open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (made < 0) return -1;
+  const int fd = AboveStandard(made);
+  if (fd < 0) {
+    const int err = errno;
+    unlink(name);
+    errno = err;
+  }
+  return fd;
+}
+
 // A private file with no name in dir, or -1 with errno set. Without O_TMPFILE the file is made
 // by name and unlinked at once, the termination signals held back in between.
 int OpenUnnamed(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = OpenTmpfile(dir);
   if (fd >= 0 || !NoUnnamedFiles(errno)) return fd;
   char name[PATH_MAX];
   int named = -1;
   const int err = WithTerminationSignalsBlocked([&] {
     return WithFreshName(dir, name, [&](const char* n) {
-      named = open(n, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+      named = CreateNamed(n);
       if (named < 0) return errno;
       unlink(n);
       return 0;
@@ -231,11 +263,34 @@
   return 0;
 }
 
+// Why standard output cannot be written: the error number a write to it would give (it is
+// closed, or open for reading only), or 0 when it can.
+int StandardOutputError() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Waits until a write to fd would not block: returns 0, or the error number. A reader that has
+// gone ends the wait too; the next write then tells.
+int WaitWritable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // Writes at the descriptor's offset, whole or with an error: returns 0, or the error number.
+// Standard output may be non-blocking, as whoever started the program left it. The flag is
+// shared with them, so a full pipe is waited for rather than the flag cleared.
 int WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t w = write(fd, p, size);
+    if (w < 0 && errno == EAGAIN) {
+      if (const int err = WaitWritable(fd)) return err;
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return errno;
     p += w;
@@ -302,6 +357,10 @@
   struct stat st;
   // "-" is standard output, staged as a device's output is.
   const bool toStdout = path == "-";
+  // One that cannot be written is refused now rather than once the work is done.
+  if (toStdout) {
+    if (const int err = StandardOutputError()) throw HostError(path + ": cannot write: " + strerror(err));
+  }
   const bool exists = !toStdout && stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) throw HostError(path + ": is a directory");
   mIntoDevice = toStdout || (exists && !S_ISREG(st.st_mode));
@@ -337,7 +396,7 @@
   TempSlot& slot = gTemps[mSlot];
   int err = EOPNOTSUPP;
   if (RoomToHoldAnother()) {
-    mFd = open(mDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    mFd = OpenTmpfile(mDir);
     err = errno;
     if (mFd >= 0 && !LinkableThroughProc(mFd)) {
       close(mFd);
@@ -350,7 +409,7 @@
     // The file and its slot come into being together for a signal handler of this thread.
     err = WithTerminationSignalsBlocked([&] {
       return WithFreshName(mDir, slot.path, [&](const char* name) {
-        mFd = open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        mFd = CreateNamed(name);
         if (mFd < 0) return errno;
         slot.state.store(kLive);
         return 0;
@@ -445,7 +504,10 @@
 }
 
 void AtomicFile::Place() {
-  const int out = mPath == "-" ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : open(mTarget.c_str(), O_WRONLY | O_NOCTTY);
+  // Above the standard descriptors, so that nothing printed meanwhile gets in between the bytes
+  // when one of those is closed.
+  const int out = mPath == "-" ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                               : AboveStandard(open(mTarget.c_str(), O_WRONLY | O_NOCTTY));
   if (out < 0) throw HostError(mPath + ": cannot open: " + strerror(errno));
   char buf[65536];
   int64_t at = 0;
